The OBJECTS section spells out the release 2000 layout twice, once for "Model" and once for "Layout1". The two long runs of rows are meant to agree except for a few values, but only a comment says so, and that comment leaves out the differing handle. Anyone who corrects a layout row has to find and repeat the correction in the other copy. Please have the layout's rows stated once, with the values that differ between the two layouts easy to see side by side. The bytes written must stay the same for release 2000 and release 14 files.

The section is one table, kObjects, that a single WriteGroups call sends to the writer. Inside it the LAYOUT object appears in full for "Model" and then in full again for "Layout1". The second copy is introduced by a comment saying it is as "Model" but for flags 70, name and block record "15". That comment is the only thing tying the two copies together, and nothing enforces it.

The comment is also incomplete. The handle in group 5 differs too: "29" for "Model" and "2A" for "Layout1". So four values distinguish the layouts: the handle, the group 70 value under AcDbPlotSettings (1024 against 0), the name in group 1 under AcDbLayout, and the block record in the last group 330 ("18" against "15"). To learn this today, a reader has to compare two dense runs of zeros, and a correction made in one run can easily miss the other.

The table format already has what is needed. StrSlot and IntSlot describe rows whose value comes from an array passed to WriteGroups, and WriteGroups takes an array of doubles and an array of CString for that purpose. I can therefore keep one layout table, turn the four differing rows into slot rows, and write the table twice with different arrays. No new row kind is needed, and the header stays as it is.

One alternative is a macro that expands to the layout rows inside kObjects, which would keep a single table. It would hide a long list of rows behind the preprocessor, while the slots express the same thing in ordinary code. Another is to build the rows at run time in a container and patch the four values, but that gives up the constant tables for no benefit. A table with slots fits the way the program already describes fixed parts of the file.

Since a slot table is written by its own call, the big table has to be split where the layouts stand. kBeforeLayouts runs from the section header to the ACDBPLACEHOLDER object, kLayout holds one layout, and kAfterLayouts starts with the layout dictionary and ends with ENDSEC. Write then sends the first table, "Model", "Layout1" and the last table, which is the present order. The comment above the tables says the objects are in file order within one tree, so I reword it to name the three parts and their sequence.

The slot numbers need an explanation next to the rows, because StrSlot(5, 0, R2000) does not say what string 0 is. A comment above kLayout gives the meaning of strings 0, 1 and 2 and of number 0. A small helper, WriteLayout, takes the four values as parameters and fills the arrays in that same order, so Write reads as two adjacent calls in which the differences stand out.

For "Model" in a release 2000 file, the present rows give code 5 with the value 29, then code 70 with 1024 padded to six columns, then the name Model, and finally code 330 with 18. With the slots, the call with "29", "Model", "18" and 1024 gives the same values at the same positions. For "Layout1" the values are 2A, a 0 padded to six columns, Layout1 and 15, both before and after. Int already stores its value as a double in the row and IntSlot reads one from the array, and both kinds are written as "%6d", so the number takes no new form.

Group 70 deserves care because it occurs twice in a layout. The one under AcDbPlotSettings differs between the layouts, while the one after the layout name is 0 in both and must remain a constant. Group 330 is similar: the one inside the reactors block names the layout dictionary "27" for both, and only the one in the final row names the block record. Mixing up either pair would still produce a well-formed file, but with wrong links or flags.

Release 14 files must still contain no layout, although the layout dictionary goes on naming both. The slot rows therefore carry the same R2000 mark as the rows they replace, and WriteGroups leaves them out for any other version flag. The string array is built on every call, even for release 14, but that is three short strings per layout, so a version test in Write would add a second rule for something the rows already decide.

Before the two copies share a table, the remaining rows have to be compared one by one, since the old comment is only a claim. A test should capture the section through a writer opened on a sink, for version flag 1 and for another flag, and compare the bytes with what is written today. It is also worth checking directly that 29 goes with 1024, Model and 18, and that 2A goes with 0, Layout1 and 15, because swapped arguments to the helper would still compile.

@@ -7,10 +7,11 @@
 
 constexpr When R2000 = When::R2000;
 
-// The fixed object tree, one object per block of lines, in file order. Its handles are fixed and
-// link the objects to each other and to the block records "18" (model space) and "15" (paper space).
+// The fixed object tree, one object per block of lines. The file holds kBeforeLayouts, then kLayout
+// once for each of the two layouts, then kAfterLayouts. The handles are fixed and link the objects
+// to each other and to the block records "18" (model space) and "15" (paper space).
 // Rows and objects marked R2000 go only into release 2000 files.
-const Group kObjects[] = {
+const Group kBeforeLayouts[] = {
     Str(0, "SECTION"), Str(2, "OBJECTS"),
 
     // Root dictionary; the layout entry's handle is an integer line, right-aligned.
@@ -42,17 +43,21 @@
     Str(100, "AcDbDictionaryWithDefault", R2000), Str(340, "26", R2000),
     Str(0, "ACDBPLACEHOLDER", R2000), Str(5, "26", R2000),
     Str(102, "{ACAD_REACTORS", R2000), Str(330, "28", R2000), Str(102, "}", R2000),
+};
 
-    // Layout "Model", owned by the layout dictionary, naming block record "18".
-    Str(0, "LAYOUT", R2000), Str(5, "29", R2000),
+// One layout, owned by the layout dictionary. The slots hold what differs between the layouts:
+// string 0 is the handle, string 1 the name, string 2 the block record; number 0 is the value of
+// group 70 in the plot settings.
+const Group kLayout[] = {
+    Str(0, "LAYOUT", R2000), StrSlot(5, 0, R2000),
     Str(102, "{ACAD_REACTORS", R2000), Str(330, "27", R2000), Str(102, "}", R2000),
     Str(100, "AcDbPlotSettings", R2000), Str(1, "", R2000), Str(2, "", R2000), Str(4, "", R2000), Str(6, "", R2000),
     Real(40, 0.0, R2000), Real(41, 0.0, R2000), Real(42, 0.0, R2000), Real(43, 0.0, R2000), Real(44, 0.0, R2000),
     Real(45, 0.0, R2000), Real(46, 0.0, R2000), Real(47, 0.0, R2000), Real(48, 0.0, R2000), Real(49, 0.0, R2000),
     Real(140, 0.0, R2000), Real(141, 0.0, R2000), Real(142, 1.0, R2000), Real(143, 1.0, R2000),
-    Int(70, 1024, R2000), Int(72, 0, R2000), Int(73, 0, R2000), Int(74, 0, R2000), Str(7, "", R2000),
+    IntSlot(70, 0, R2000), Int(72, 0, R2000), Int(73, 0, R2000), Int(74, 0, R2000), Str(7, "", R2000),
     Int(75, 0, R2000), Real(147, 1.0, R2000), Real(148, 0.0, R2000), Real(149, 0.0, R2000),
-    Str(100, "AcDbLayout", R2000), Str(1, "Model", R2000), Int(70, 0, R2000), Int(71, 0, R2000),
+    Str(100, "AcDbLayout", R2000), StrSlot(1, 1, R2000), Int(70, 0, R2000), Int(71, 0, R2000),
     Real(10, 0.0, R2000), Real(20, 0.0, R2000), Real(11, 0.0, R2000), Real(21, 0.0, R2000),
     Real(12, 0.0, R2000), Real(22, 0.0, R2000), Real(32, 0.0, R2000),
     Real(14, 0.0, R2000), Real(24, 0.0, R2000), Real(34, 0.0, R2000),
@@ -60,27 +65,10 @@
     Real(13, 0.0, R2000), Real(23, 0.0, R2000), Real(33, 0.0, R2000),
     Real(16, 0.0, R2000), Real(26, 0.0, R2000), Real(36, 0.0, R2000),
     Real(17, 0.0, R2000), Real(27, 0.0, R2000), Real(37, 0.0, R2000),
-    Int(76, 0, R2000), Str(330, "18", R2000), Str(331, "0", R2000), Str(345, "0", R2000), Str(346, "0", R2000),
+    Int(76, 0, R2000), StrSlot(330, 2, R2000), Str(331, "0", R2000), Str(345, "0", R2000), Str(346, "0", R2000),
+};
 
-    // Layout "Layout1": as "Model" but for flags 70, name and block record "15".
-    Str(0, "LAYOUT", R2000), Str(5, "2A", R2000),
-    Str(102, "{ACAD_REACTORS", R2000), Str(330, "27", R2000), Str(102, "}", R2000),
-    Str(100, "AcDbPlotSettings", R2000), Str(1, "", R2000), Str(2, "", R2000), Str(4, "", R2000), Str(6, "", R2000),
-    Real(40, 0.0, R2000), Real(41, 0.0, R2000), Real(42, 0.0, R2000), Real(43, 0.0, R2000), Real(44, 0.0, R2000),
-    Real(45, 0.0, R2000), Real(46, 0.0, R2000), Real(47, 0.0, R2000), Real(48, 0.0, R2000), Real(49, 0.0, R2000),
-    Real(140, 0.0, R2000), Real(141, 0.0, R2000), Real(142, 1.0, R2000), Real(143, 1.0, R2000),
-    Int(70, 0, R2000), Int(72, 0, R2000), Int(73, 0, R2000), Int(74, 0, R2000), Str(7, "", R2000),
-    Int(75, 0, R2000), Real(147, 1.0, R2000), Real(148, 0.0, R2000), Real(149, 0.0, R2000),
-    Str(100, "AcDbLayout", R2000), Str(1, "Layout1", R2000), Int(70, 0, R2000), Int(71, 0, R2000),
-    Real(10, 0.0, R2000), Real(20, 0.0, R2000), Real(11, 0.0, R2000), Real(21, 0.0, R2000),
-    Real(12, 0.0, R2000), Real(22, 0.0, R2000), Real(32, 0.0, R2000),
-    Real(14, 0.0, R2000), Real(24, 0.0, R2000), Real(34, 0.0, R2000),
-    Real(15, 0.0, R2000), Real(25, 0.0, R2000), Real(35, 0.0, R2000), Real(146, 0.0, R2000),
-    Real(13, 0.0, R2000), Real(23, 0.0, R2000), Real(33, 0.0, R2000),
-    Real(16, 0.0, R2000), Real(26, 0.0, R2000), Real(36, 0.0, R2000),
-    Real(17, 0.0, R2000), Real(27, 0.0, R2000), Real(37, 0.0, R2000),
-    Int(76, 0, R2000), Str(330, "15", R2000), Str(331, "0", R2000), Str(345, "0", R2000), Str(346, "0", R2000),
-
+const Group kAfterLayouts[] = {
     // Layout dictionary, in every file: a release 14 file names the layouts without holding them.
     Str(0, "DICTIONARY"), Str(5, "27"), Str(102, "{ACAD_REACTORS"), Str(330, "C"), Str(102, "}"),
     Str(100, "AcDbDictionary"), Int(280, 0, R2000), Int(281, 1, R2000),
@@ -95,9 +83,20 @@
 
     Str(0, "ENDSEC"),
 };
+
+// Writes kLayout with the values of one layout; the arrays follow the slot numbers given there.
+void WriteLayout(CDXFWriter& w, const char* handle, const char* name, const char* blockRecord, int plotFlags)
+{
+    const double numbers[] = {static_cast<double>(plotFlags)};
+    const CString strings[] = {handle, name, blockRecord};
+    WriteGroups(w, kLayout, numbers, strings);
+}
 }  // namespace
 
 void CDXFObjectsSection::Write(CDXFWriter& w)
 {
-    WriteGroups(w, kObjects);
+    WriteGroups(w, kBeforeLayouts);
+    WriteLayout(w, "29", "Model", "18", 1024);
+    WriteLayout(w, "2A", "Layout1", "15", 0);
+    WriteGroups(w, kAfterLayouts);
 }
